When a photo is taken in a photo-hunt scene, the white flash is meant to cover the whole canvas, but the level timer is drawn on top of it and stays fully visible while everything else whites out. The flash should cover the timer as well as the task panel and the photo. The timer should otherwise keep its place in front of the photo.

The overlay's parts are all children of one canvas, and the present comment on `BuildPhoto` states the drawing rule: the flash is added later, so it is drawn over the photo. That rule also decides what the flash fails to cover. `BuildPhoto` creates both "Photo" and "Flash", and `BuildPhotoHunt` calls `BuildTimer` after it. The timer is therefore a later sibling than the flash and is drawn over it, although the comment promises a flash over the whole canvas.

The rectangle of the flash is not the problem. Both "Flash" and its child "White" are anchored from 0 to 1 with a zero size difference, so they already span the canvas, and only the order is wrong. For any setup, a 60-second level without a pan or a 75-second landscape alike, the canvas today gets the task panel at sibling index 0, "Photo" at 1, "Flash" at 2 and the timer at 3. With the flash built last, the task panel and "Photo" keep 0 and 1, the timer moves to 2 and "Flash" to 3, so the white image lies over all three.

The smallest fix would be to call `BuildTimer` before `BuildPhoto`. I decide against it because it would also put the photo in front of the timer, which is a second visible change wherever the two overlap, and nothing calls for it. It would also leave the flash's position as a side effect of a function named after the photo, so the next overlay part added at the end would bring the fault back. I prefer to give the flash its own helper, `BuildFlash`, placed after `BuildTimer` and called last. The helpers then stand in the order in which they are drawn, and a comment at the call says why the flash comes at the end.

The contents of the flash stay as they are: the same names, the same "Animators/PhotoFlash" clips, and the same inactive "White" child under an active parent. `_flashAnimation` is still set before the canvas object is activated, so `PhotoUIManager` finds the same links when it wakes. "White" gets its image through `AddImage`, which keeps it from taking pointer hits, so lying in front of the timer does not block any input. The result panel is on a canvas of its own, so its order against the overlay does not depend on this. The comment on `BuildPhoto` has to change too, since that function no longer makes two effects.

A test should build a photo-hunt scene and check that "Flash" is the last child of "PhotoUI", and that the timer still comes after "Photo". It should also check that "White" starts inactive and that `_flashAnimation` belongs to the "Flash" object, which guards the links while the code moves. Checking sibling order is enough, because drawing follows it and no rendered image has to be compared. I still have to check that no existing code finds these children by index instead of by name, though that is unlikely given that the manager holds direct references to them.

@@ -83,8 +83,7 @@
   ui._taskPanelContainer = AddImage(*picture, "");
 }
 
-// Makes two separate effects, the framed photo in the middle and a flash over the whole canvas.
-// The flash is added later, so it is drawn over the photo.
+// The framed photo in the middle of the canvas, at zero scale until it is shown.
 void BuildPhoto(QEV::PhotoUIManager& ui, engine::RectTransform* canvas) {
   SceneObject* photo = CanvasConstructor::AddObject("Photo", canvas, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 440, 340});
   AddImage(*photo, "Sprites/Photo/UI/PhotoFrame");
@@ -93,16 +92,6 @@
   // no Animator is added.
   photo->AddComponent<engine::ClipAnimation>()->AddClips(*engine::AnimatorController::Load("Animators/PhotoShot"));
   ui._photo = photo;
-
-  SceneObject* flash = CanvasConstructor::AddObject("Flash", canvas, {0, 0, 1, 1}, {0, 0, 0, 0});
-  auto* flashAnimation = flash->AddComponent<engine::ClipAnimation>();
-  flashAnimation->AddClips(*engine::AnimatorController::Load("Animators/PhotoFlash"));
-  ui._flashAnimation = flashAnimation;
-  SceneObject* white = CanvasConstructor::AddObject("White", flash->rectTransform(), {0, 0, 1, 1}, {0, 0, 0, 0});
-  AddImage(*white, "Sprites/Common/White");
-  // The animation sits on the active parent and only this white child is off, so the screen stays
-  // clear until the flash plays.
-  white->SetActive(false);
 }
 
 // Anchored to the top left corner, opposite the task panel. The holder has the UITimer, which gets
@@ -123,6 +112,20 @@
   AddImage(*arrow, "Sprites/Photo/UI/TimerArrow");
   timer->_arrow = &arrow->transform();
   ui._timer = timer;
+}
+
+// A flash over the whole canvas, the task panel, the photo and the timer included. Siblings are
+// drawn in the order they are added, so this must be the last part built on the canvas.
+void BuildFlash(QEV::PhotoUIManager& ui, engine::RectTransform* canvas) {
+  SceneObject* flash = CanvasConstructor::AddObject("Flash", canvas, {0, 0, 1, 1}, {0, 0, 0, 0});
+  auto* flashAnimation = flash->AddComponent<engine::ClipAnimation>();
+  flashAnimation->AddClips(*engine::AnimatorController::Load("Animators/PhotoFlash"));
+  ui._flashAnimation = flashAnimation;
+  SceneObject* white = CanvasConstructor::AddObject("White", flash->rectTransform(), {0, 0, 1, 1}, {0, 0, 0, 0});
+  AddImage(*white, "Sprites/Common/White");
+  // The animation sits on the active parent and only this white child is off, so the screen stays
+  // clear until the flash plays.
+  white->SetActive(false);
 }
 
 }  // namespace
@@ -151,6 +154,8 @@
   BuildTaskPanel(*ui, canvas);
   BuildPhoto(*ui, canvas);
   BuildTimer(*ui, canvas);
+  // Last, so that the flash is drawn over the other parts.
+  BuildFlash(*ui, canvas);
   ui->_resultPanel = templates::InstantiateResultPanel(
       templates::ResultPanelSetup{setup.levelNumber, kPhotoNextScene, {&uiObject}, false});
   uiObject.SetActive(true);
